WideCharToMultiByte and MultiByteToWideChar in our Linux layer accept only CP_UTF8. Any other code page fails with ERROR_INVALID_PARAMETER, and so do lpDefaultChar and lpUsedDefaultChar, so portable code cannot exchange ISO 8859-1 or ISO 8859-15 text here as it can on Windows. Please support code pages 28591 and 28605 in both directions. When converting to them, a character the page lacks should become the caller's default character, or a question mark if none is given, and the caller should be able to learn that this happened. WC_NO_BEST_FIT_CHARS should be accepted there. UTF-8 results must stay the same.

Both conversion functions begin with a parameter check whose first condition is CodePage != CP_UTF8. Any other page sets lastError to ERROR_INVALID_PARAMETER and returns 0. WideCharToMultiByte applies the same refusal to a non-null lpDefaultChar or lpUsedDefaultChar. For UTF-8 this agrees with Windows, which does not allow those two parameters there. The consequence is that two parameters of the signature have no working use in this layer, because the only page they could serve is one that must reject them.

Code written against the Windows functions may use a single-byte page for older text, and such a call cannot work here. I want to cover 28591, which is ISO 8859-1, and 28605, which is ISO 8859-15. They are well suited to a small addition: the first maps each byte to the code point of the same number, and the second differs from it at eight bytes only. The program's own code in host/utils.cpp passes CP_UTF8 in both directions, so its calls must behave exactly as before.

I considered converting through a system facility such as iconv, which would bring in many pages at once. It has its own rules for invalid input, and it has no counterpart to lpUsedDefaultChar, so I would have to wrap it until it behaved like the Windows call. Eight table entries and two short functions are easier to check than that wrapper, and they add no dependency.

Another choice is a separate routine for single-byte pages, called at the top of each public function. That would repeat the null checks, the negative count, the measuring mode and the buffer check. I prefer to branch only where one character is read and encoded. The comment after that step describes what a size of 0 does and what happens when the buffer is too small, and both rules then hold for the new pages because the same code enforces them.

The table holds the eight bytes at which ISO 8859-15 departs from ISO 8859-1, each with its character. For example, 0xA4 is U+20AC and 0xBE is U+0178. Decoding looks for the byte in the table when the page is 28605 and otherwise returns the byte value itself. Both pages assign all 256 bytes, so decoding cannot fail, and MB_ERR_INVALID_CHARS can stay an accepted flag that has no effect on them.

Encoding needs more care than a reversed lookup. The character U+00A4 lies below 0x100, so a plain range test would write it as byte 0xA4. Under 28605 that byte means the euro sign, and the text would change its meaning without any signal. toSingleByte therefore returns -1 when the unit equals one of the replaced byte positions, as well as when it is above 0xFF and not in the table. No table character is below 0x100, so the two comparisons inside the loop cannot contradict each other.

Take the text U+20AC U+0035, a euro sign and the digit 5. Today a call with page 28605 returns 0 and GetLastError() gives ERROR_INVALID_PARAMETER, which is 87. With the change, a size of 0 returns 2, and a buffer of two bytes receives A4 35. With page 28591 the same text gives 3F 35, because that page has no euro sign, and *lpUsedDefaultChar becomes TRUE. If the caller passes "*" as lpDefaultChar, the first byte is 2A instead.

In the other direction, the single byte A4 is refused today under either page. Afterwards MultiByteToWideChar gives U+20AC for 28605 and U+00A4 for 28591. Every decoded value is below 0x10000, so one input byte always gives one UTF-16 unit.

Surrogates need a decision. The UTF-8 branch reads a whole pair through nextUtf16 and treats a lone surrogate as an error or as U+FFFD. For a single-byte page I read one unit at a time, so a pair such as D83D DE00 gives two default characters. A single-byte page maps unit by unit, and the number of bytes then always equals the number of units read. A lone surrogate is simply one more unit that the page lacks.

The flags differ by page too. WC_ERR_INVALID_CHARS belongs to UTF-8 among the pages handled here, so with 28591 or 28605 it is refused with ERROR_INVALID_PARAMETER, the code this check already uses for unsupported flags. What a portable caller will probably pass for these pages is WC_NO_BEST_FIT_CHARS, value 0x400. Windows may otherwise replace a missing character by a similar one. This layer has no table of similar characters, so it always substitutes the default character, and the flag is accepted without altering anything. UTF-8 calls still refuse 0x400.

That value and the two page numbers have to be constants local to this file. win32.h declares CP_UTF8 and WC_ERR_INVALID_CHARS but nothing for best-fit mapping, and I am leaving the header alone. For the pages this is no loss, since the Windows headers have no names for them and callers write the numbers there as well. I give the flag constant a name of its own, so that a later declaration of WC_NO_BEST_FIT_CHARS in the header does not clash with it.

lpUsedDefaultChar has to be written on each accepted call, not only when a substitution happens. Otherwise a caller who reuses the variable would read the answer to an earlier call. I set it to FALSE after the parameter check and to TRUE when a unit is missing from the page. This also works in measuring mode, because the encoding step runs there too, so a caller can ask whether a text fits the page without supplying a buffer. A call refused by the parameter check leaves the variable untouched.

The UTF-8 branch keeps its statements and their order: it reads through nextUtf16, checks WC_ERR_INVALID_CHARS, falls back to 0xFFFD and finishes with putUtf8. The only difference is that len is now declared before the branch and assigned inside it. The comment above WideCharToMultiByte says "UTF-8 only", which becomes false, so it has to describe the three pages and the meaning of the two default-character parameters. The comment on the opposite function needs a sentence on single-byte input as well.

A test should convert all 256 byte values to UTF-16 and back under each page and expect the same bytes again. It should also pin U+00A4 under 28605 as a substitution, the two default characters for a surrogate pair, and lpUsedDefaultChar returning to FALSE on a clean call that follows a lossy one. For the refusals, WC_ERR_INVALID_CHARS with 28591, a default character with CP_UTF8, and a page such as 0 should each return 0 with ERROR_INVALID_PARAMETER. A buffer one byte too small should still report ERROR_INSUFFICIENT_BUFFER.

@@ -39,6 +39,30 @@
 // ---- text conversion and the command line -----------------------------------------------
 
 namespace {
+
+// The single-byte code pages offered besides CP_UTF8. The Windows headers have no names for them,
+// so callers pass the numbers.
+constexpr UINT latin1CodePage = 28591; // ISO 8859-1
+constexpr UINT latin9CodePage = 28605; // ISO 8859-15
+
+// The value of WC_NO_BEST_FIT_CHARS. This layer never replaces a missing character by a similar
+// one, so the flag is accepted for the single-byte pages and changes nothing.
+constexpr DWORD noBestFitChars = 0x400;
+
+// The bytes at which ISO 8859-15 departs from ISO 8859-1, with the characters it has there.
+struct Latin9Entry {
+    unsigned char byte;
+    WCHAR unit;
+};
+constexpr Latin9Entry latin9Entries[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+bool isSingleByte(UINT codePage)
+{
+    return codePage == latin1CodePage || codePage == latin9CodePage;
+}
 
 // Decodes one code point of UTF-16 at `i`; -1 for a lone surrogate.
 long nextUtf16(const WCHAR *s, int n, int &i)
@@ -111,6 +135,34 @@
     return long(c);
 }
 
+// Decodes one byte of a single-byte page. Both pages assign all 256 bytes, so this cannot fail.
+WCHAR fromSingleByte(UINT codePage, unsigned char b)
+{
+    if (codePage == latin9CodePage) {
+        for (const auto &entry : latin9Entries) {
+            if (entry.byte == b)
+                return entry.unit;
+        }
+    }
+    return b;
+}
+
+// Encodes one UTF-16 unit for a single-byte page; -1 if the page lacks the character.
+int toSingleByte(UINT codePage, WCHAR u)
+{
+    if (codePage == latin9CodePage) {
+        for (const auto &entry : latin9Entries) {
+            if (entry.unit == u)
+                return entry.byte;
+            // ISO 8859-15 gave this byte to another character. U+00A4 must not become A4, which
+            // would read back as the euro sign.
+            if (entry.byte == u)
+                return -1;
+        }
+    }
+    return u <= 0xFF ? int(u) : -1;
+}
+
 int lengthOf(const WCHAR *s)
 {
     int n = 0;
@@ -123,14 +175,23 @@
 
 extern "C" {
 
-// UTF-8 only. A count of -1 includes the terminating zero. Without WC_ERR_INVALID_CHARS a
-// lone surrogate becomes U+FFFD, as on Windows.
+// UTF-8, ISO 8859-1 and ISO 8859-15. A count of -1 includes the terminating zero.
+//
+// With CP_UTF8 and without WC_ERR_INVALID_CHARS a lone surrogate becomes U+FFFD, as on Windows;
+// lpDefaultChar and lpUsedDefaultChar must be null.
+//
+// With a single-byte page each UTF-16 unit gives one byte. A unit that the page lacks gives the
+// first byte of lpDefaultChar, or '?' if that is null, and *lpUsedDefaultChar tells whether this
+// happened. WC_ERR_INVALID_CHARS is refused for these pages.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
                                int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar)
 {
-    if (CodePage != CP_UTF8 || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0
-        || lpDefaultChar || lpUsedDefaultChar || (dwFlags & ~WC_ERR_INVALID_CHARS)) {
+    const bool singleByte = isSingleByte(CodePage);
+    const DWORD knownFlags = singleByte ? noBestFitChars : WC_ERR_INVALID_CHARS;
+    if ((CodePage != CP_UTF8 && !singleByte) || !lpWideCharStr || cchWideChar == 0
+        || cbMultiByte < 0 || (!singleByte && (lpDefaultChar || lpUsedDefaultChar))
+        || (dwFlags & ~knownFlags)) {
         lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
@@ -138,18 +199,32 @@
     // of the result's length. With an explicit count the output ends in a zero only if the input
     // did.
     const int n = cchWideChar < 0 ? lengthOf(lpWideCharStr) + 1 : cchWideChar;
+    const char substitute = lpDefaultChar ? *lpDefaultChar : '?';
+    // Written on every accepted call, so the caller never reads the answer to an earlier one.
+    if (lpUsedDefaultChar)
+        *lpUsedDefaultChar = FALSE;
     int written = 0;
     char unit[4];
     for (int i = 0; i < n;) {
-        long c = nextUtf16(lpWideCharStr, n, i);
-        if (c < 0) {
-            if (dwFlags & WC_ERR_INVALID_CHARS) {
-                lastError = ERROR_NO_UNICODE_TRANSLATION;
-                return 0;
-            }
-            c = 0xFFFD;
-        }
-        const int len = putUtf8(char32_t(c), unit);
+        int len = 1;
+        if (singleByte) {
+            // The two halves of a surrogate pair are two units that the page lacks, so a pair
+            // gives two substitutes.
+            const int b = toSingleByte(CodePage, lpWideCharStr[i++]);
+            if (b < 0 && lpUsedDefaultChar)
+                *lpUsedDefaultChar = TRUE;
+            unit[0] = b < 0 ? substitute : char(b);
+        } else {
+            long c = nextUtf16(lpWideCharStr, n, i);
+            if (c < 0) {
+                if (dwFlags & WC_ERR_INVALID_CHARS) {
+                    lastError = ERROR_NO_UNICODE_TRANSLATION;
+                    return 0;
+                }
+                c = 0xFFFD;
+            }
+            len = putUtf8(char32_t(c), unit);
+        }
         // A size of 0 only measures: nothing is stored and the needed byte count is returned. When
         // the buffer is too small the call returns 0, but the characters that fitted have already
         // been written; none is split.
@@ -166,11 +241,15 @@
 }
 
 // The mirror of WideCharToMultiByte, with the same counting rules: a negative length takes in the
-// terminating zero, and a cchWideChar of 0 asks for the needed number of units.
+// terminating zero, and a cchWideChar of 0 asks for the needed number of units. It takes the same
+// code pages. With a single-byte page each byte gives one unit and none is invalid, so
+// MB_ERR_INVALID_CHARS is accepted there without effect.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                                int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar)
 {
-    if (CodePage != CP_UTF8 || !lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0
+    const bool singleByte = isSingleByte(CodePage);
+    if ((CodePage != CP_UTF8 && !singleByte) || !lpMultiByteStr || cbMultiByte == 0
+        || cchWideChar < 0
         || (dwFlags & ~MB_ERR_INVALID_CHARS)) {
         lastError = ERROR_INVALID_PARAMETER;
         return 0;
@@ -179,7 +258,7 @@
     const int n = cbMultiByte < 0 ? int(std::strlen(lpMultiByteStr)) + 1 : cbMultiByte;
     int written = 0;
     for (int i = 0; i < n;) {
-        long c = nextUtf8(s, n, i);
+        long c = singleByte ? long(fromSingleByte(CodePage, s[i++])) : nextUtf8(s, n, i);
         if (c < 0) {
             if (dwFlags & MB_ERR_INVALID_CHARS) {
                 lastError = ERROR_NO_UNICODE_TRANSLATION;
